The text extraction and replacement dialog takes the end of the text only as an absolute position. Someone who knows how far the text runs from its start has to add the two numbers by hand, usually in hex, and a slip gives a wrong range. The end field should also accept "+" followed by an offset from the start position, hex or decimal, and the dialog should show the resulting end position beside the field while it is typed. A "+" with no valid non-negative offset gets the existing wrong-number message. The start field keeps its present syntax.

In Button1Click the start and end fields go through the same loop: each text is handed to parsePosition on its own, and the first one that fails shows the wrong-number message. The end is therefore always an absolute position, and nothing in that code can relate it to the start. When the dialog opens, showEvent fills both fields with the same position, so the user has to work out the end before extracting anything. If the distance is known, from a pointer table for example, that means hex addition outside the program.

The key filter gets in the way as well. eventFilter lets through digits, the letters A to F and "H", and swallows every other typed character, so a "+" never arrives from the keyboard. Someone who types "+h100" into an emptied end field ends up with "h100", which is position 256. With the start at h00001020, the end then lies before the start. For an extraction the text tables treat that as a failure and leave the output file empty, so a dropped character is expensive here.

I want "+" in the end field to mean an offset from the start. The obvious place might seem to be parsePosition, but it is a public static function whose documented contract covers one self-contained position, and it does not know the start. Changing its signature would also mean changing the header. A small file-local parseEnd fits better: text without a leading "+" goes to parsePosition unchanged, and otherwise the rest of the text is parsed with the same syntax and added to the start. Hex and decimal offsets both work without a second number parser.

Take a start of "h00001020" and an end of "+h100". Today a pasted "+h100" reaches parsePosition with the sign in front, is not recognised as hex, fails as a decimal number and brings up the message. With parseEnd, the offset is 0x100, the end becomes 0x1120, and that value is stored in TextEnd. Typing "+256" gives the same end. An end of "h00001120" still goes through the absolute branch and gives the same result as before.

One input does change meaning. A pasted "+256" in the end field is read today as the decimal number 256, because the integer conversion accepts a leading sign. It will now be the start plus 256. I accept that, since the filter has never allowed a "+" to be typed, and an absolute position written with a plus sign is an unlikely thing to paste. The start field still goes directly to parsePosition, so its reading stays as it is.

Malformed offsets need care. An empty position counts as 0, so a bare "+" would quietly mean the start itself, and parseEnd rejects it instead. A second "+" has to be refused explicitly too, because the decimal conversion would swallow it as a sign. Negative offsets are refused as well: they can come from a pasted minus sign, or from hex values of h80000000 and up, which HexToInt returns as negative numbers. The sum is made in int64_t from values that fit 32 bits, so it cannot overflow.

In eventFilter the "+" is accepted in m_end alone, and only where it would become the first character with no other "+" left in the text. plusFits looks at the selection, if there is one, because typing replaces it. That matters in practice: with the prefilled position fully selected, pressing "+" has to start a new offset. With the cursor in the middle of "h00001020" the key is still swallowed, as it is now.

An offset hides the actual address, so I also want the dialog to show what it comes to. There is free room to the right of the end field, which finishes at x 148, so a label at x 156 can read "= h00001120". It follows textChanged of both fields, because changing the start moves the end too, and it is blank when the end is absolute or cannot be parsed. No other function needs the label, so the constructor's lambda can capture it and no new member is required. The position format from showEvent moves into positionText so that the label and the prefilled fields agree. A tooltip on the end field explains the syntax.

Button1Click must now parse the start before the end, which is already the loop's order. The message and the early return stay the same, and both values are still parsed before the text tables are touched. I leave the typed offset in the field rather than replacing it with the resolved position. If the file dialog is cancelled and the user corrects the start, the end then moves along with it.

Tests should pin down that start "h00001020" with end "+h100" stores 0x1020 and 0x1120, and that "+256" gives the same end. They should also check that "+", "++5" and "+-5" show the message and leave TextStart and TextEnd alone. For the keyboard, "+" should be dropped in the start field, accepted over a fully selected end field and dropped in the middle of a number. One more check should change the start while an offset stands in the end field and compare the label's text.

@@ -20,6 +20,38 @@
 #include <QScreen>
 
 namespace ktm {
+
+namespace {
+
+// A position as the dialog shows it: "h" and at least 8 upper-case hex digits.
+QString positionText(int64_t position)
+{
+    return QStringLiteral("h") + QString::number(position, 16).toUpper().rightJustified(8, u'0');
+}
+
+// The end field: a position, or "+" and an offset from `start` in the same syntax. A lone "+", a
+// second "+" and a negative offset are rejected.
+bool parseEnd(const QString &text, int64_t start, int64_t &value)
+{
+    if (!text.startsWith(u'+')) return Tcrtransform::parsePosition(text, value);
+    const QString rest = text.mid(1);
+    int64_t offset = 0;
+    if (rest.isEmpty() || rest.startsWith(u'+')) return false;
+    if (!Tcrtransform::parsePosition(rest, offset) || offset < 0) return false;
+    value = start + offset;
+    return true;
+}
+
+// Whether a "+" typed into `edit` now becomes its first character and its only "+".
+bool plusFits(const QLineEdit *edit)
+{
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    return from == 0 && !edit->text().mid(to).contains(u'+');
+}
+
+} // namespace
 
 // The dialog is built once and reused: the caller runs prepare before each showing, then reads
 // ok(), fileName(), dmp() and wholeText() once it closes.
@@ -51,6 +83,10 @@
     m_end = new QLineEdit(this);
     m_end->setObjectName(QStringLiteral("Edit1"));
     m_end->setGeometry(8, 94, 140, 22);
+    m_end->setToolTip(QStringLiteral("Позиция или «+» и смещение от начала текста, например +h100"));
+    // Right of the end field: the position that an offset typed there comes to.
+    QLabel *resolved = new QLabel(this);
+    resolved->setGeometry(156, 97, 136, 16);
     m_endLabel->setBuddy(m_end);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("Button1"));
@@ -69,6 +105,15 @@
         m_ok = false;
         reject();
     });
+    // An offset counts from the start, so a change of either field can move the resolved position.
+    // It is blank while the end is absolute or either field is not valid.
+    const auto showResolved = [this, resolved] {
+        int64_t start = 0, end = 0;
+        const bool valid = m_end->text().startsWith(u'+') && parsePosition(m_start->text(), start)
+                           && parseEnd(m_end->text(), start, end);
+        resolved->setText(valid ? QStringLiteral("= ") + positionText(end) : QString());
+    };
+    for (QLineEdit *e : {m_start, m_end}) connect(e, &QLineEdit::textChanged, this, showResolved);
     // A new dialog starts in extraction mode.
     prepare(true);
 }
@@ -101,7 +146,7 @@
     const TMap &map = m_session.maps().RomMap();
     // Both fields start at the ROM map's position plus its cursor offset, written as "h" and at
     // least 8 upper-case hex digits; e.g. Position 0x1000 plus CDPos 0x20 gives "h00001020".
-    const QString at = QStringLiteral("h") + QString::number(map.Position() + map.CDPos(), 16).toUpper().rightJustified(8, u'0');
+    const QString at = positionText(map.Position() + map.CDPos());
     m_start->setText(at);
     m_end->setText(at);
     m_start->setFocus();
@@ -112,11 +157,12 @@
 bool Tcrtransform::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_start || watched == m_end) && event->type() == QEvent::KeyPress) {
-        // Typed characters: digits, hex letters and "H" only. Keys that type nothing (Backspace,
-        // Delete, the arrows, Home, End, the clipboard keys; Enter and Escape reach the dialog's
-        // buttons) always pass.
+        // Typed characters: digits, hex letters and "H" only, and a leading "+" in the end field.
+        // Keys that type nothing (Backspace, Delete, the arrows, Home, End, the clipboard keys;
+        // Enter and Escape reach the dialog's buttons) always pass.
         for (QChar c : typedText(static_cast<QKeyEvent *>(event))) {
             c = c.toUpper();
+            if (c == u'+' && watched == m_end && plusFits(m_end)) continue;
             // Returning true swallows the key press. Characters are compared upper-cased, so "f"
             // is accepted and "g" is dropped.
             if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == u'H')) return true;
@@ -149,13 +195,11 @@
 void Tcrtransform::Button1Click()
 {
     int64_t start = 0, end = 0;
-    // Both fields are parsed before anything changes; the first bad one shows the message and
-    // leaves the text tables untouched.
-    for (auto [edit, target] : {std::pair{m_start, &start}, std::pair{m_end, &end}}) {
-        if (!parsePosition(edit->text(), *target)) {
-            QMessageBox::information(this, programTitle(), QStringLiteral("Неправильно введено число!!!"));
-            return;
-        }
+    // Both fields are parsed before anything changes, the start first because the end may be an
+    // offset from it; a bad one shows the message and leaves the text tables untouched.
+    if (!parsePosition(m_start->text(), start) || !parseEnd(m_end->text(), start, end)) {
+        QMessageBox::information(this, programTitle(), QStringLiteral("Неправильно введено число!!!"));
+        return;
     }
     TTextTables &text = m_session.textTables();
     // The positions are stored before the file is asked for, so they stay set even if the file
